In the goods picker, `search()` decides how to search through two flags that are tested again for the letter case, the column and the sort order, so one kind of search can only be understood by collecting several conditional expressions. The names of the goods list's columns are bare string literals at each use, and a picked row travels as four unrelated locals. Make each kind of search readable as one description, give those columns names, and keep the picked values together. Filters, sort orders and the values written to the calling window must stay the same.

`search()` starts from two booleans, `byCode` and `byInitials`, and never gives the third kind of search a name of its own. The search by name is whatever is left once the other two are false and `rb_2` is checked. The flags are then consulted three more times: for the upper-casing of the typed text, for the column and for the sort order.

The cause of the awkwardness is that one decision is spread over several conditional expressions. To learn what a search by initials does, I have to evaluate the upper-casing condition, then a nested conditional that yields `拼音`, then another condition that yields `bianhao A`. Changing one kind of search means finding the right branch of each expression, and nothing ties those branches together.

A kind of search is really a small record with three facts: the column that has to contain the text, the sort order, and whether the text is converted to upper case first. I therefore describe it as a struct, `PickerSearch`, with one constant for each of the three kinds. `search()` then has a single job at the start, which is to choose the constant that matches the checked button, and everything after that reads fields.

The selection must keep its precedence. Today the code column wins over the initials column, and the name column is the remainder, so I test `rb_1`, then `rb_3`, then `rb_2`. When none of them is checked the pointer stays null and the function returns before it reads the text, just as the present guard does. I write this as an if chain, because another nested conditional would bring back the style I want to get rid of.

There is one theoretical difference. If `rb_1` and `rb_3` were both checked, the present code would search the code column with upper-cased text, while the new code would search it with the text as typed. Radio buttons in one group uncheck each other, and these three work as one choice, so that state should not arise. I do not add code for it.

Take the text `kl` with the initials button checked. Now `byInitials` is true, `typed` becomes `KL`, the column is `拼音` and the sort is `bianhao A`. With the new lines `by` points at `kSearchByInitials`, whose `upperCase` is true, so `typed` is again `KL`, and the filter and sort are built from `拼音` and `bianhao A`. The filter text is identical, because the call to `quoteLiteral` and the surrounding `pos(` and `) > 0` stay as they are.

Take `a1` with the code button checked as the contrast. The present code leaves it as `a1`, looks in `商品编号` and sorts by `商品编号 A`. `kSearchByCode` holds the same column and order with `upperCase` false, so the text is still looked up as `a1`. An empty text still reaches the message about no matching product, since that check follows the computation of `typed` in both forms.

The sort orders deserve care. The search by code sorts on `商品编号 A`, but the searches by name and by initials sort on `bianhao A`. It is tempting to make them uniform while I put them side by side, but that could change the order the user gets, and it depends on the goods list's definition, which would have to be checked first. I carry both texts over exactly. The code search's sort text therefore still spells its column itself, since it is a sort criterion and not just a column name.

The column names are the second part of the same problem. `商品名称` is a literal in the loop that fills the initials, in the choice of the search column and in the reading of the picked row. A misspelling in any of them would compile and show itself only when the window runs. With constants such as `kPickerName`, a misspelled identifier is a compile error. The functions that take a column accept a `const char*`, so the constants pass through the same conversion as the literals.

In the loop that fills the initials I also read the name into a local before calling `nameInitials`. The present statement nests the read, the conversion and the write in a single line, and longer column identifiers would make it worse. Each row still gets the initials of its own name, and `ResetUpdate()` still follows the loop, so the filled-in values do not count as pending changes.

In `pick()`, the code, discount, name and price are four separate locals that together make up one thing, the goods being handed over. They are copied because the picker closes before they are written. I collect them in `PickedGoods`, filled by `goodsAt()`, which takes the list and a row. The struct holds strings and `rt::Value` objects by value, so it keeps the important property that nothing touches the picker's controls after the close. The stock is read separately, because it only decides whether the pick is refused and is not handed over.

I could unpack the struct straight back into four locals with a structured binding, and the rest of `pick()` would need no attention. That would hide the grouping where it helps most, at the point of writing. `goods.code` and `goods.price` say where a value comes from, and they stand apart from `zk`, which is the discount after the member's rate has been considered. I keep `zk` as its own local for that reason: the goods' own discount is an input and must not be overwritten.

For a pick with code `A1`, price 12.50 and discount 1, and a member whose card type rate is 0.9, the present code sets `zk` to 0.9 and writes `A1`, the name, 12.50 and 0.9 to the line. The new code tests `goods.discount` with the same condition and writes the same four values. A discount of 0.8 fails the comparison with 1 and stays 0.8, and a null discount stays null. When the caller is a `w_out`, only the code goes into `bianhao`, followed by `goodsEntered()`, also as today.

A test should pin the behaviour per kind of search: lower-case initials find rows, lower-case text in a code search is not converted, and each search leaves its own sort order. For picks, it should cover a goods with discount 1 and one with 0.8 for a member, plus a null price or discount reaching the line as null. The helpers and constants live in an unnamed namespace with picker-specific names, so other code gains nothing to depend on, and `search()` and `pick()` keep their signatures.

@@ -18,6 +18,49 @@
 #include "runtime/sys/text.h"
 
 namespace card {
+
+namespace {
+
+// The columns of the goods list that the picker works with. The initials are filled in on opening.
+constexpr const char* kPickerCode = "商品编号";
+constexpr const char* kPickerName = "商品名称";
+constexpr const char* kPickerInitials = "拼音";
+constexpr const char* kPickerStock = "商品数量";
+constexpr const char* kPickerDiscount = "折扣";
+constexpr const char* kPickerPrice = "预售价";
+
+// One kind of search, chosen by a radio button.
+struct PickerSearch {
+    const char* column;  // has to contain the typed text
+    const char* order;   // the sort of the rows found
+    bool upperCase;      // the typed text is turned to upper case first
+};
+
+// Codes and names are compared as typed.
+constexpr PickerSearch kSearchByCode{kPickerCode, "商品编号 A", false};
+constexpr PickerSearch kSearchByName{kPickerName, "bianhao A", false};
+// Only the search by initials ignores the case of the typed text: "kl" is looked up as "KL".
+constexpr PickerSearch kSearchByInitials{kPickerInitials, "bianhao A", true};
+
+// What a pick hands to the window that opened the picker. These are copies, so they stay usable
+// after the picker has closed.
+struct PickedGoods {
+    std::string code;
+    std::string name;
+    rt::Value price;
+    rt::Value discount;  // the goods' own, before any member's rate
+};
+
+PickedGoods goodsAt(widgets::wfc_u_dw& list, long row) {
+    return {
+        list.GetItemString(row, kPickerCode),
+        list.GetItemString(row, kPickerName),
+        list.GetItem(row, kPickerPrice),
+        list.GetItem(row, kPickerDiscount),
+    };
+}
+
+}  // namespace
 
 w_find_cp::w_find_cp() {
     declareClass("w_find_cp");
@@ -57,8 +100,10 @@
         dw_1->SetTransObject(&corefun::sqlca());
         dw_1->Retrieve();
         // The initials of each name, for the search by initials (shown nowhere, never written).
-        for (long r = 1; r <= dw_1->RowCount(); ++r)
-            dw_1->SetItem(r, "拼音", rt::Value(corefun::nameInitials(dw_1->GetItemString(r, "商品名称"))));
+        for (long r = 1; r <= dw_1->RowCount(); ++r) {
+            const std::string goodsName = dw_1->GetItemString(r, kPickerName);
+            dw_1->SetItem(r, kPickerInitials, rt::Value(corefun::nameInitials(goodsName)));
+        }
         // SetItem() marks each row as changed; the reset drops those marks, so the filled-in
         // initials do not count as pending changes.
         dw_1->ResetUpdate();
@@ -91,11 +136,15 @@
 }
 
 void w_find_cp::search() {
-    const bool byCode = rb_1->checked(), byInitials = rb_3->checked();
-    if (!byCode && !byInitials && !rb_2->checked()) return;
-    // Only the search by initials ignores the case of the typed text: "kl" is looked up as "KL".
-    // Codes and names are compared as typed.
-    const std::string typed = byInitials ? rt::upper(sle_1->text()) : sle_1->text();
+    const PickerSearch* by = nullptr;
+    if (rb_1->checked())
+        by = &kSearchByCode;
+    else if (rb_3->checked())
+        by = &kSearchByInitials;
+    else if (rb_2->checked())
+        by = &kSearchByName;
+    if (!by) return;
+    const std::string typed = by->upperCase ? rt::upper(sle_1->text()) : sle_1->text();
     // An empty text returns before SetFilter(), so the result of the previous search stays on
     // screen.
     if (typed.empty()) {
@@ -104,13 +153,12 @@
         return;
     }
     // Contains the text, every character of it standing for itself.
-    const char* column = byCode ? "商品编号" : byInitials ? "拼音" : "商品名称";
     // Typing A1 with the code button checked keeps the rows whose 商品编号 has A1 at any position, as
     // pos() gives 0 when it is not found. The new filter replaces the former one, so each search
     // covers the whole list again and not just the last result.
-    dw_1->SetFilter(std::string("pos(") + column + ", " + rt::dw::quoteLiteral(typed) + ") > 0");
+    dw_1->SetFilter(std::string("pos(") + by->column + ", " + rt::dw::quoteLiteral(typed) + ") > 0");
     dw_1->Filter();
-    dw_1->SetSort(byCode ? "商品编号 A" : "bianhao A");
+    dw_1->SetSort(by->order);
     dw_1->Sort();
     dw_1->setFocus();
     if (dw_1->RowCount() > 0) dw_1->SelectRow(1, true);
@@ -118,19 +166,16 @@
 
 void w_find_cp::pick(long row) {
     if (row < 1) return;
-    const rt::Value stock = dw_1->GetItem(row, "商品数量");
+    const rt::Value stock = dw_1->GetItem(row, kPickerStock);
     // Only a known quantity below 1 is refused: 0 and 0.5 are, 1 is not, and goods with a null
     // quantity can be picked.
     if (!stock.isNull() && stock.toDecimal() < rt::Decimal(1)) {
         rt::messageBox(title(), kGoodsOutOfStock);
         return;
     }
-    // The values are copied out now because the picker closes before they are written; after the
+    // The goods are copied out now because the picker closes before they are written; after the
     // close its own controls are no longer touched.
-    const std::string code = dw_1->GetItemString(row, "商品编号");
-    const rt::Value discount = dw_1->GetItem(row, "折扣");
-    const std::string name = dw_1->GetItemString(row, "商品名称");
-    const rt::Value price = dw_1->GetItem(row, "预售价");
+    const PickedGoods goods = goodsAt(*dw_1, row);
 
     // The pick goes to the window that opened the picker.
     rt::Window* caller = opener().get();
@@ -149,7 +194,7 @@
             return;
         }
         const long line = lines->GetRow();
-        rt::Value zk = discount;
+        rt::Value zk = goods.discount;
         if (member && member->checked() && cardRow && head) {
             // A goods without a discount of its own takes the member's card type rate (none found: no discount).
             const std::string type = cardRow->GetItemString(head->GetRow(), "卡类型");
@@ -157,13 +202,13 @@
             corefun::sqlca().selectInto("select \"折扣率\" from card_type where \"卡类型\" = ?", {&rate}, {rt::Value(type)});
             // With a card type rate of 0.9, goods at discount 1 get 0.9, goods at 0.8 keep 0.8,
             // and a null discount stays null.
-            if (!discount.isNull() && discount.toDecimal() == rt::Decimal(1))
+            if (!goods.discount.isNull() && goods.discount.toDecimal() == rt::Decimal(1))
                 zk = rate.isNull() ? rt::Value(rt::Decimal(1)) : rate;
         }
         rt::close(*this);
-        lines->SetItem(line, "bianhao", rt::Value(code));
-        lines->SetItem(line, "name", rt::Value(name));
-        lines->SetItem(line, "jia", price);
+        lines->SetItem(line, "bianhao", rt::Value(goods.code));
+        lines->SetItem(line, "name", rt::Value(goods.name));
+        lines->SetItem(line, "jia", goods.price);
         lines->SetItem(line, "zk", zk);
         lines->ScrollToRow(line);
         lines->SetColumn("bianhao");
@@ -175,7 +220,7 @@
     rt::close(*this);
     if (out && out->dw_1->GetRow() > 0) {
         out->dw_1->SetColumn("bianhao");
-        out->dw_1->SetItem(out->dw_1->GetRow(), "bianhao", rt::Value(code));
+        out->dw_1->SetItem(out->dw_1->GetRow(), "bianhao", rt::Value(goods.code));
         // Called last, so that the look-up finds the code already in the current line.
         out->goodsEntered();
     }
